The ideal-gas tests build their models with the reference shift of enthalpy and entropy left at zero. Nothing in them would notice if the shift were dropped, scaled by the unit of the heat-capacity table, or applied to only some of the ideal-gas forms.

Please cover the configured shift for the tabulated form and the four Helmholtz forms, and for the four table units. Also cover changing the shift on a model that already exists. The shift must reach h, s and s_0 in J/kg and J/(kg K), and leave heat capacity, isentropic exponent and density alone. A wrong shift offsets every enthalpy and entropy a user reads.

The `model` helper fills an `ideal_config` from `type_calc` to `s_0_0` and stops there. The two members that follow in that struct, `h_shift` and `s_shift`, keep their default of 0. Every model built through the helper therefore has no reference shift, and a fault in the way the shift is applied cannot show in any expectation on such a model. The shift is what takes an equation's own reference state to the program's, so the fault would offset the absolute h and s of a real fluid while the heat capacities still looked right.

The smallest way in is to let the helper take the two shifts as trailing parameters with a default of 0 and pass them to the end of the initializer. Calls that do not mention them still build the same configuration. I considered calling `set_shift` on a finished model everywhere instead, but that would skip the configured values, which are how a fluid's configuration supplies the shift. Both routes deserve a check, so the configured route goes through the helper and `set_shift` gets a short test of its own.

The first property to pin down is the unit. The configuration gives the shift in J/kg and J/(kg K), whereas `type_prop` says how the table is scaled. An implementation that added the shift before applying that scale would agree for "J" and be wrong for the other units. The check belongs at the end of the unit test, where the "J" enthalpy is already compared with a closed formula. That formula gives 250 * ((0.2 - 2750) / 2.5 + 3125) = 506270 J/kg. With a shift of 4000 the result should be 510270. For "kJ" the unshifted value is 506270000 and the shifted one should be 506274000, while a wrongly scaled shift would give 510270000. The tolerance of 1e-3 separates these easily and still leaves room for rounding at that magnitude.

The second property is that each form receives the shift. One case for "Cp" and one for each of "f_exp", "f_pol", "f_comb" and "f_hyp" is enough, because I compare a shifted model with an unshifted one that is otherwise identical. The expected difference is then the shift itself, and the test need not repeat the term formulas. Taking 150 K and 300 K matters: a shift mistakenly treated as a reduced quantity, and so multiplied by R T, would differ between the two temperatures.

The entropy needs checks on both `s` and `s_0`. `s_0` is the part that depends on temperature only, and `s` adds the pressure or density term to it. The model exposes no separate accessor for the shift, so the property set can probably only obtain it through `at`, which means both fields should move by the same -20. The cases use 2e5 Pa and a critical density of 3, so the pressure or density term is not zero and `s` does not simply repeat `s_0`.

A constant added to h and s must not change their derivatives, so I also compare `c_p`, `k` and `rho` between the two models. Both run the same arithmetic for these three, so `EXPECT_DOUBLE_EQ` is appropriate. For h and s the addition rounds, so `EXPECT_NEAR` with small absolute tolerances is the honest comparison.

`set_shift` assigns both members, so a second shift replaces the first and does not accumulate. The clearest state for this is T = 100 K, which equals the helper's `k_term`, with all other offsets at 0. There the tabulated integral vanishes and `at` returns the shift alone. A model configured with 4000 and -20 gives those two values. After `set_shift(1500, 7)` it should give 1500 and 7, where accumulation would give 5500 and -13. Setting both to 0 should bring back 0, which confirms that the configured shift leaves no trace.

Beyond this, only the introductory comment needs to mention the shift. The new expectations rest on what the configuration and the model's interface state about the shift, so they should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // The ideal-gas part: the power convention, the polynomials, the tabulated
 // heat capacity, the four Helmholtz forms against their term formulas and
-// published values, and the ideal-gas property set.
+// published values, and the ideal-gas property set with its reference shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,10 +258,10 @@
 // A model of R = 287 J/(kg K), k_term = 100 K, in the form and unit given.
 d::ideal_model model(d::table rows, const std::string& type_calc = "Cp", const std::string& type_prop = "R",
                      double mu = 8314.472 / 287, double h_0 = 0, double s_0 = 0, double h_0_0 = 0, double s_0_0 = 0,
-                     double c_0 = 0) {
+                     double c_0 = 0, double h_shift = 0, double s_shift = 0) {
     // Errors raised while the model is built name config.txt for settings and c_p.txt for rows, as
     // the refusals below expect.
-    const d::ideal_config c{type_calc, type_prop, "1", 100, c_0, h_0, s_0, h_0_0, s_0_0};
+    const d::ideal_config c{type_calc, type_prop, "1", 100, c_0, h_0, s_0, h_0_0, s_0_0, h_shift, s_shift};
     return d::ideal_model(c, 287, mu, std::move(rows), "config.txt", "c_p.txt");
 }
 
@@ -320,6 +320,14 @@
     EXPECT_NEAR(mu1.h, kj.h, 1e-3);
     // h = k T ((h_0 - sum a/(j+1)) / tau + sum a/(j+1) tau^j), tau = 2.5
     EXPECT_NEAR(j.h, 250 * ((0.2 - 2500 - 250) / 2.5 + 2500 + 250 * 2.5), 1e-7);
+    // The reference shift is in J/kg and J/(kg K) already: the table's unit does not scale it.
+    for (const char* unit : {"R", "J", "kJ", "mu"}) {
+        const legacy::properties plain = at(unit, 29);
+        const legacy::properties shifted =
+            ideal_gas(model(rows, "Cp", unit, 29, 0.2, 0.1, 0, 0, 0, 4000, -20), 250, 2e5);
+        EXPECT_NEAR(shifted.h, plain.h + 4000, 1e-3) << unit;
+        EXPECT_NEAR(shifted.s_0, plain.s_0 - 20, 1e-6) << unit;
+    }
 }
 
 TEST(IdealGasPropertySet, HelmholtzEntropyTermUsesTheCriticalDensity) {
@@ -332,6 +340,47 @@
     EXPECT_NEAR(ideal_gas(m, t, 2 * p_at_rho_cr, 3).s, p.s_0 - R * std::log(2.0), 1e-10);
 }
 
+TEST(IdealGasPropertySet, ReferenceShiftMovesEnthalpyAndEntropyOfEveryForm) {
+    const double mu = 8314.472 / 287;
+    const struct {
+        const char* type;
+        d::table table;
+    } cases[] = {
+        {"Cp", {{0, 2.5}}},
+        {"f_exp", {{1.5, 0.6}}},
+        {"f_pol", {{-0.25, 0.6}}},
+        {"f_comb", {{1, -0.25, 0.6}}},
+        {"f_hyp", {{1, 1.5, 0.6}}},
+    };
+    for (const auto& c : cases) {
+        // Two temperatures: the shift is a constant, not a multiple of R T.
+        for (const double t : {150.0, 300.0}) {
+            const legacy::properties plain = ideal_gas(model(c.table, c.type, "R", mu, 0, 0, 0, 0, 1.5), t, 2e5, 3);
+            const legacy::properties shifted =
+                ideal_gas(model(c.table, c.type, "R", mu, 0, 0, 0, 0, 1.5, 4000, -20), t, 2e5, 3);
+            EXPECT_NEAR(shifted.h, plain.h + 4000, 1e-8) << c.type << " " << t;
+            EXPECT_NEAR(shifted.s, plain.s - 20, 1e-10) << c.type << " " << t;
+            EXPECT_NEAR(shifted.s_0, plain.s_0 - 20, 1e-10) << c.type << " " << t;
+            EXPECT_DOUBLE_EQ(shifted.c_p, plain.c_p) << c.type << " " << t;
+            EXPECT_DOUBLE_EQ(shifted.k, plain.k) << c.type << " " << t;
+            EXPECT_DOUBLE_EQ(shifted.rho, plain.rho) << c.type << " " << t;
+        }
+    }
+}
+
+TEST(IdealGasPropertySet, SetShiftReplacesTheConfiguredShift) {
+    d::ideal_model m = model({{0, 2.5}}, "Cp", "R", 8314.472 / 287, 0, 0, 0, 0, 0, 4000, -20);
+    // At T = k_term = 100 with every other offset 0, h and s are the shift alone.
+    EXPECT_NEAR(m.at(100).h, 4000, 1e-9);
+    EXPECT_NEAR(m.at(100).s, -20, 1e-12);
+    m.set_shift(1500, 7);
+    EXPECT_NEAR(m.at(100).h, 1500, 1e-9);
+    EXPECT_NEAR(m.at(100).s, 7, 1e-12);
+    m.set_shift(0, 0);
+    EXPECT_NEAR(m.at(100).h, 0, 1e-9);
+    EXPECT_NEAR(m.at(100).s, 0, 1e-12);
+}
+
 TEST(IdealGasPropertySet, FormsUnitsAndRowsThatAreRefused) {
     // Each refusal comes while the model is built: setting errors name config.txt, and rows too
     // short for their form make c_p.txt unreadable; type_calc is case-sensitive.
